The rule for a cached-image marker is to put back the picture remembered for that element id, or drop the src when none is remembered. PresentationView spells it out twice, once for the scene's elements and once for the preview. The two copies could drift apart, so that one picture resolves differently in each. State the rule once and keep what the view shows unchanged.

When an element arrives with kCachedImageMarker as its src, resolveImages looks its id up in images_ and holds on to the iterator. If neither the presenter's record nor last scene's resolution applies, it calls with(Field::Src, ...) on a hit and without(Field::Src) on a miss. receiveScene does the same for scene.preview: the same find on a std::string built from the id, the same comparison with images_.end(), and the same choice between with and without. Nothing ties these two copies together. If someone changes what a miss means for elements, the preview keeps the old behaviour until they remember the second place.

The rule has two halves, and I want to keep them separate. One finds the src remembered for an element's id, and the other builds the record from that src or from its absence. A single function doing both would suit the preview, but resolveImages also needs the remembered src by itself, because it compares it through sameAs with the src of the presenter's record before choosing that record. With only a combined function, the loop would need a second lookup of its own, and part of the duplication would stay. So rememberedSrc returns a pointer to the Json, null when there is none, and withSrc turns an element and that pointer into the resolved record. Both are free functions in the anonymous namespace, with rememberedSrc taking the map as an argument, because private members would have to be declared in the header.

The order of choices in resolveImages has to stay as it is: first the presenter's record, then the entry in resolved_, and only then a newly built record. The entry in resolved_ keeps an unchanged picture the same record from one scene to the next, so withSrc belongs only in the last branch. The pointer refers to a value inside images_, and nothing in the marker branch modifies that map while the pointer is in use. For the preview, withSrc returns a new Element before the assignment to scene.preview happens, so reading from the optional and assigning to it in one statement is safe.

Suppose images_ maps "pic1" to "data:image/png;base64,AAAA", and a preview with id "pic1" carries the marker. The present lines give a preview whose src is that data string, and so do the new ones, since rememberedSrc returns its address and withSrc passes the value to with. For a marked preview with id "pic2" and no entry in the map, the present lines return the record without a src. The new lines do the same, because the pointer is null.

A test should pin down both outcomes for the preview and for a list element: a marker whose id was seen before gets the full src back, and a marker whose id is unknown ends up with no src field rather than with the marker text. It is also worth checking that sending the same marked record twice yields the same resolved record, since that depends on the branch order that I leave alone.

@@ -42,6 +42,18 @@
   fade->setStartValue(effect->opacity());
   fade->setEndValue(opacity);
   fade->start();
+}
+
+// The full src last received for the element's id; null when there was none.
+const Json* rememberedSrc(const std::unordered_map<std::string, Json>& images, const Element& e) {
+  const auto found = images.find(std::string(e.id()));
+  return found != images.end() ? &found->second : nullptr;
+}
+
+// The element with its cached-image marker replaced by `src`. Without one the marker is dropped,
+// so that the picture's placeholder shows.
+Element withSrc(const Element& e, const Json* src) {
+  return src ? e.with(Field::Src, *src) : e.without(Field::Src);
 }
 
 }  // namespace
@@ -157,12 +169,12 @@
       images_[std::string(e.id())] = src;
       continue;
     }
-    const auto remembered = images_.find(std::string(e.id()));
+    const Json* remembered = rememberedSrc(images_, e);
     Element replacement;
     // First choice is the presenter's own record, when at the same index it has the same id and
     // exactly the remembered src.
-    if (remembered != images_.end() && alongside && presenterElements[i].id() == e.id() &&
-        presenterElements[i].get(Field::Src).sameAs(remembered->second)) {
+    if (remembered && alongside && presenterElements[i].id() == e.id() &&
+        presenterElements[i].get(Field::Src).sameAs(*remembered)) {
       // The presenter's record, holding the very picture remembered.
       replacement = presenterElements[i];
     } else if (const auto known = resolved_.find(e.identity()); known != resolved_.end()) {
@@ -170,8 +182,8 @@
       // picture stays the same record.
       replacement = known->second.resolved;
     } else {
-      // Nothing remembered: the picture's placeholder shows.
-      replacement = remembered != images_.end() ? e.with(Field::Src, remembered->second) : e.without(Field::Src);
+      // Otherwise a new record is made from what is remembered.
+      replacement = withSrc(e, remembered);
     }
     // Only this scene's entries survive, since this map replaces resolved_ below; records no
     // longer received are forgotten.
@@ -202,9 +214,7 @@
   if (scene.index && !scene.index->isFor(elements)) scene.index.reset();
   // The preview resolves only from images_ by id; without a remembered src it shows without one.
   if (scene.preview && scene.preview->get(Field::Src).asString() == kCachedImageMarker) {
-    const auto remembered = images_.find(std::string(scene.preview->id()));
-    scene.preview = remembered != images_.end() ? scene.preview->with(Field::Src, remembered->second)
-                                                : scene.preview->without(Field::Src);
+    scene.preview = withSrc(*scene.preview, rememberedSrc(images_, *scene.preview));
   }
   // Any other theme string leaves the current theme as it is.
   if (scene.theme == "dark" || scene.theme == "light") {
